Let modelPoints make patterns with more than nine peaks. Today every peak of a ModelPattern goes into a single parameter vector, which has room for nine, so a test or benchmark that wants a crowded pattern has to split its peaks into several models, blank the background on all but one and add the counts up itself. A longer peak list should simply work: each peak contributes to the counts, and the straight background is counted once. Models with nine peaks or fewer, including those with none, must give exactly the numbers they give now.

modelPoints builds one LsqState, copies eta, wor and the two background ends into its parameter vector, and then gives peak j of the model the slots peakPosition(j), peakIntensity(j) and peakFwhm(j). The loop runs to model.peaks.size(), so the function takes for granted that the whole list fits into one vector. ModelPattern itself holds its peaks in a std::vector, which suggests no such limit to whoever fills it.

The limit comes from the layout of the engine's vector. It has kNmax = 32 records, and peak j sits at 3j+2 to 3j+4. The ninth peak therefore ends at index 31, the last record, while peakPosition(10) is 32 and has no record. This layout is right for the engine, because a region is fitted with at most nine peaks. It is only awkward for a generator, whose pattern may well span several regions.

Callers can work around this, since the counts of several models can be added. One benchmark already adds the counts of a partial model onto the points of another, probably for this kind of reason. Each caller that does so has to remember that only one of the partial models may carry the background, and that is easy to get wrong. The splitting belongs in modelPoints, which already knows both the peak list and the engine's vector.

I consider two other approaches. Enlarging kNmax and kMaxPeaks would change the engine's matrices and the cost of every fit just to suit test data, so I rule it out. Evaluating the extra peaks directly with profile_point and peakShare would avoid the vector, but it would repeat the model's formula here. The value of these patterns is that they come from model_point itself, so I want every peak to pass through that function.

So I take the peaks in groups of at most kMaxPeaks. A helper, groupState, builds the state for the group that starts at a given peak index, and modelPoints evaluates the groups and sums them. The sum is legitimate because the model is a background plus a sum of peaks, and all groups share the same eta and wor. The helper also sets the x of every point, because model_point reads x from lsq.data, and each group has its own state and so its own data.

The background needs care. Each state has both kLowBkgnd and kHighBkgnd, and if every group filled them the background would be counted once per group. Only the group starting at peak 0 gets the model's values. In later groups both ends keep the FitParam default of 0.0, so those groups should contribute nothing but their peaks.

Take a model with twelve peaks and both background ends at 100. Under the present lines the loop asks for slots for j = 10, 11 and 12, which the vector does not have, so such a model is simply outside what the function supports. Under the new lines the first group holds peaks 0 to 8 and the background of 100, and the second holds peaks 9 to 11 with a background of 0. A point far from all peaks comes out close to 100, whereas copying the background into both groups would give about 200.

For six peaks, the size of the drifting series, nothing may move, since tests compare fitted results with these patterns. The first group then contains all six peaks with the same parameters and the same x values as today, and its model_point result goes into the points directly. The loop over further groups starts at kMaxPeaks and does not run for nine peaks or fewer, so there is not even an extra float addition. A model without peaks also keeps working, because the first group is evaluated unconditionally and yields the background alone.

Beyond nine peaks, the counts of each later group are added as float to a float. This can round differently in the last bit from a single evaluation of all peaks, but no such evaluation exists to compare with, and the error is tiny beside the square root of the counts that these patterns use as sigma. The cost grows by one state and one pass over the points per group, which is fair for the extra peaks. The comment on ModelPattern in the header still speaks of up to nine peaks, and it should be brought up to date separately.

A test should pin down three things. A twelve-peak model should give exactly the sum of a nine-peak model with the background and a three-peak model with both background ends at 0. A model with exactly nine peaks should match a single direct evaluation, which guards the boundary of the loop. A model with no peaks should return the straight background and the full number of points.

@@ -5,9 +5,13 @@
  * them over a fixed grid of angles. writeDriftingPattern writes one such pattern as three columns,
  * and writeDriftingSeries repeats it for every index. driftingPlan is the matching region plan,
  * with each region wide enough to hold its peaks at the largest drift.
+ *
+ * A model may have more peaks than the engine's parameter vector has room for. modelPoints then
+ * evaluates the peaks in groups of up to kMaxPeaks and adds the groups' counts.
  */
 #include "drifting_series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -51,29 +55,54 @@
            "24.5 27.995 25.39 26.11 26.89   # region 2\n";
 }
 
-std::vector<std::pair<double, float>> modelPoints(const ModelPattern& model) {
+namespace {
+
+// The engine's state for one group of the model's peaks: up to kMaxPeaks of them, starting at
+// index firstPeak of model.peaks, ready for model_point at each of the model's points.
+LsqState groupState(const ModelPattern& model, int firstPeak) {
     LsqState lsq;
     lsq.fwhmMode = 'f';
     ParamVector& p = lsq.params;
     p[kEta].b = model.eta;
     p[kWor].b = model.wor;
-    p[kLowBkgnd].b = model.lowBackground;
-    p[kHighBkgnd].b = model.highBackground;
-    for (int j = 1; j <= static_cast<int>(model.peaks.size()); ++j) {
-        // Peak indices are 1-based, so model peak j - 1 fills slot j. Only the position is marked
+    // Only the first group carries the background. In the others both ends stay at 0, so that the
+    // sum of the groups counts it once.
+    if (firstPeak == 0) {
+        p[kLowBkgnd].b = model.lowBackground;
+        p[kHighBkgnd].b = model.highBackground;
+    }
+    const int peaks = std::min(static_cast<int>(model.peaks.size()) - firstPeak, kMaxPeaks);
+    for (int j = 1; j <= peaks; ++j) {
+        // Slots are 1-based, so the group's first peak fills slot 1. Only the position is marked
         // with fit = 1.
-        p[peakPosition(j)] = {.b = model.peaks[j - 1].position, .fit = 1};
-        p[peakIntensity(j)].b = model.peaks[j - 1].intensity;
-        p[peakFwhm(j)].b = model.peaks[j - 1].fwhm;
+        const TruePeak& peak = model.peaks[firstPeak + j - 1];
+        p[peakPosition(j)] = {.b = peak.position, .fit = 1};
+        p[peakIntensity(j)].b = peak.intensity;
+        p[peakFwhm(j)].b = peak.fwhm;
     }
-    // model_point reads the x of point i from lsq.data, so every x must be set before the second
-    // loop evaluates it.
+    // model_point reads the x of point i from lsq.data, so every x must be set before a point is
+    // evaluated.
     lsq.data.resize(model.points);
     for (int i = 0; i < model.points; ++i)
         lsq.data[i].x = static_cast<float>(model.first + model.step * i);
+    return lsq;
+}
+
+}  // namespace
+
+std::vector<std::pair<double, float>> modelPoints(const ModelPattern& model) {
+    // The first group is evaluated even without peaks: it supplies the background.
+    LsqState lsq = groupState(model, 0);
     std::vector<std::pair<double, float>> points;
     for (int i = 0; i < model.points; ++i)
         points.emplace_back(model.first + model.step * i, model_point(lsq, i));
+    // Peaks add up in the model, so any further groups are added to the first. With kMaxPeaks
+    // peaks or fewer there are none, and the counts are those of a single evaluation.
+    const int peaks = static_cast<int>(model.peaks.size());
+    for (int firstPeak = kMaxPeaks; firstPeak < peaks; firstPeak += kMaxPeaks) {
+        LsqState group = groupState(model, firstPeak);
+        for (int i = 0; i < model.points; ++i) points[i].second += model_point(group, i);
+    }
     return points;
 }
 
